When the ambiance draw lands on a music whose file no longer exists, nothing starts and the ambiance can then stay silent, even though other eligible musics are available. The draw should play another eligible music whose file exists, so one stale catalogue entry doesn't end the ambiance.

AmbianceMP3Recherche passes the drawn line b straight to JoueMusique without checking that its file is still there. The list comes from a catalogue written by an earlier scan, so a music may have been deleted or moved since. JoueMusique then probably just reports the missing file and starts nothing. The lasting damage comes from MusiqueLibre: it is cleared when a draw starts and set again by AmbianceMP3Liberation, which runs when a music ends. If nothing was playing, no end arrives, and verifierAmbiance, which the slideshow calls regularly, stops drawing.

I prefer to settle this in the draw rather than set MusiqueLibre again after a failure. The draw can be requested from the menu while another music is playing, and marking the player as free at that point would let verifierAmbiance cut that music off. Restoring the earlier value would not help either when the draw follows the end of a music, because the flag may already be cleared. Starting from b and moving forward with wrap-around also consumes no extra random number, and each line is examined at most once.

Take three lines: "1/m/A.mp3" whose file is gone, "0/m/B.mp3", and "1/m/C.mp3" whose file exists. With b equal to 1, the present code hands A to JoueMusique and no music starts. With the search, line 1 is rejected for its missing file and line 2 for its "0" flag, so C is played. If instead b is 3, C is gone and A exists, the index wraps to 1 and A is played.

When the drawn file exists, the loop stops at its first step and the choice is unchanged. When no eligible file exists, b is still handed to JoueMusique, so the missing file is handled as it is today. A missing file that is passed over is no longer announced, which seems right since a music does start. The horsListe message keeps its condition and text, but its comment needs rewording because the first eligible line may now be passed over too. Tests should pin the forward move, the wrap-around, the skipping of "0" lines, and the case where every eligible file is missing.

@@ -1,7 +1,8 @@
 /*
  * Drives the background music. ChargeListeMusiques fills the ListeMusiques from the catalogue file
- * and mirrors its names into the list widget. AmbianceMP3Recherche draws a line from it, and
- * JoueMusique hands that path to LecteurMusique. The shared DrapeauxLecture flags carry state
+ * and mirrors its names into the list widget. AmbianceMP3Recherche draws a line from it, passing
+ * over files that no longer exist, and JoueMusique hands that path to LecteurMusique. The shared
+ * DrapeauxLecture flags carry state
  * between calls: MusiqueLibre is cleared when a draw starts and set again by
  * AmbianceMP3Liberation. verifierAmbiance draws only while MusiqueLibre is set and ambiance is
  * wanted.
@@ -57,8 +58,20 @@
         message(QStringLiteral("Plantage en recherche MP3."));
         return;
     }
-    JoueMusique(liste_.ligne(b));
-    // A draw that ran past the end still plays the first eligible line; the message only reports
+    // A file may be gone since the scan: from line b on, wrapping around, the first eligible line
+    // whose file exists is played. When there is none, line b is kept and JoueMusique reports it.
+    QString musique = liste_.ligne(b);
+    const int total = liste_.NombreMusiques();
+    for (int pas = 0; pas < total; ++pas) {
+        const int i = (b - 1 + pas) % total + 1;
+        const QString ligne = liste_.ligne(i);
+        if (liste_.MusiqueAmbianceOK(i) && QFileInfo(ListeMusiques::chemin(ligne)).isFile()) {
+            musique = ligne;
+            break;
+        }
+    }
+    JoueMusique(musique);
+    // A draw that ran past the end went back to the first eligible line; the message only reports
     // it.
     if (horsListe)
         message(QStringLiteral("Plantage recherche MP3 d'ambiance"));
